The display benchmark prints its goal, tick + table under 2000 us, but never judges the measurement against it, and the process exits with 0 however slow the pass is. A script therefore cannot notice a regression. Add a `--check [iterations]` form that measures the same work, says whether the 99th percentile meets the goal, and exits with 1 when it does not. The existing forms keep their output and exit status.

At the end of the tick and table measurement, `main` prints four summary lines, then the fixed text "goal: tick + table under 2000 us", and returns 0. The 2000 exists only inside that string, so nothing compares `bothUs` with it. A person can read the table and decide, but a script that looks at the exit status sees success for any result.

Asking for a check today is also misleading. The argument code recognises `--raw-lines` and treats anything else as a count. With `--check 500`, `counts` is the whole list, `"--check"` converts to 0, and `std::max(1, 0)` gives one iteration. The program measures a single pass, prints the goal and exits with 0. Once `--check` is recognised as a first argument, `counts` holds only `"500"` and 500 iterations run. With `--check` alone, `counts` is empty and the usual default of 2000 applies, because `rawLines` is false.

I judge the 99th percentile of `bothUs`, since the summary already prints that figure for "tick + table". The mean could be pushed over the goal by one slow pass on a busy machine, and the median could hide a cost that hits every tenth tick. The goal says "under", so the comparison is strictly less than: a p99 of 1500 us prints "goal met" and returns 0, while 2300 us prints "goal missed" and returns 1, and exactly 2000 us is a miss. I also print how many iterations did not stay under the goal, because that separates a few outliers from a general slowdown. In a very short run the percentile probably falls on the slowest pass, so a useful check needs a reasonable number of iterations.

I keep this behind an option instead of changing the plain form's exit status. Timing depends on the machine, and someone who runs the benchmark just to read the numbers should not start getting a failure. The goal becomes a named constant used by both the printed text and the comparison, so the two cannot drift apart. Formatting 2000.0 with `%.0f` keeps the printed goal line as it is. The raw-data form has no stated goal, so it gets no verdict. Only the first argument selects a form, so the two options do not combine.

The usage comment has to change as well: it calls the raw-data measurement "the second form", which becomes the third once the new form is listed after the plain one. A test should pin down the argument handling and the exit status rather than any timing: `--check 500` reports 500 iterations, the plain form prints no "check:" lines and returns 0, and under `--check` the exit status agrees with the printed verdict.

@@ -5,9 +5,14 @@
 // PC clock, a fake system clock and silent tick sounds.
 //
 //   riduder-bench-display [iterations]
+//   riduder-bench-display --check [iterations]
 //   riduder-bench-display --raw-lines [lines]
 //
-// The second form measures the raw-data window instead: that many receiver
+// The second form measures the same as the first and judges it, for use in
+// scripts: the exit status is 1 when the 99th percentile of tick + table is
+// not under the goal, else 0.
+//
+// The third form measures the raw-data window instead: that many receiver
 // lines (default 10000) with the window shown, each given in its own pass
 // of the event loop as messages arrive, until the last one is on screen.
 
@@ -117,7 +122,8 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
   const bool rawLines = !args.isEmpty() && args.first() == QLatin1String("--raw-lines");
-  const QStringList counts = rawLines ? args.mid(1) : args;
+  const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+  const QStringList counts = (rawLines || check) ? args.mid(1) : args;
   const int iterations =
       !counts.isEmpty() ? std::max(1, counts.first().toInt()) : (rawLines ? 10000 : 2000);
 
@@ -184,6 +190,17 @@
   line("satellite table, 16 changed rows", tableUs);
   line("tick + table", bothUs);
   line("tick + table + the paint they cause", paintUs);
-  out << "goal: tick + table under 2000 us\n";
+  constexpr double GoalUs = 2000.0;
+  out << QString::asprintf("goal: tick + table under %.0f us\n", GoalUs);
+  if (check) {
+    // The 99th percentile: a stray slow pass on a busy machine does not
+    // fail a long run, a cost that comes back every few ticks does.
+    const double p99 = Percentile(bothUs, 0.99);
+    const bool met = p99 < GoalUs;
+    const auto over = std::count_if(bothUs.begin(), bothUs.end(), [&](double us) { return us >= GoalUs; });
+    out << QString::asprintf("check: tick + table p99 %.1f us, goal %s\n", p99, met ? "met" : "missed");
+    out << "check: iterations not under the goal: " << static_cast<qint64>(over) << " of " << iterations << "\n";
+    return met ? 0 : 1;
+  }
   return 0;
 }
